The action and validation icons are matched to `TActionImage` and `TValidationIcon` only by the position of a bare file name in a list. If someone inserts or reorders a value in either enum, or drops a name from the code that fills the lists, everything still compiles. The user then sees the wrong picture on a button, such as the print icon on the send action. We want the build to fail when the names and the enum values are out of step in this way. The images, their indexes and their order must stay as they are today.

`FillActionImages` walks a list of five bare strings, from "action-newbooking" to "action-delete", and hands each to `AddIcon`. The constructor does the same with three validation names. `AddIcon` ends with `pList.Add(image)`, so an image's index is simply the number of images added before it. Callers ask for an image by enum value: `aiSend` is 2 and `viWarning` is 2. The only link between a name and its enum value is therefore that two separately written sequences happen to run in the same order, and that link is stated only in the comment at the top of the file.

Suppose a maintainer inserts a new value between `aiExportFile` and `aiSend` in the header and forgets the strings. `aiSend` becomes 3, `aiPrint` becomes 4 and `aiDelete` becomes 5, while the list still holds five images at indexes 0 to 4. The new action shows the send picture, the send action shows the print picture, and the print action shows the delete picture. The delete action gets a null pixmap, because `TQuorImageList::Image` returns one for an index outside the list. Nothing is logged, since every resource exists. For a payments program, a print button that looks like a delete button is a bad kind of silent failure.

The remedy is to write each name next to the enum value it belongs to, and let the compiler compare that value with the position. I put the names into two constant tables, `cActionIcons` and `cValidationIcons`, whose entries hold an `Index` and a `Name`. `IsInIndexOrder` walks a table and requires the first entry to have index 0, the next 1, and so on, and it also requires the table to end at the given last index. A `static_assert` on each table turns a mismatch into a build error that names the table and the enum.

With the same inserted enum value, the entries for `aiNewBooking` and `aiExportFile` still match positions 0 and 1. The third entry is then `aiSend` with index 3, while the expected position is 2, so `IsInIndexOrder` returns false and the build stops. With the enums as they stand, the action entries run from 0 to 4 and the walk ends with `expected` at 5, which equals `aiDelete` + 1. The validation entries run from 0 to 2 and end at 3, which equals `viWarning` + 1. Both assertions hold.

The comparison with the last index covers a case that the position check alone misses. If someone deletes the final row, the remaining four action entries still sit at positions 0 to 3, and a check of positions would pass. Because `expected` then ends at 4 and not at 5, the assertion fails. A row dropped from the middle is already caught by the position check, since each later entry has moved forward by one.

I considered filling the lists by index at run time, so that the order of the table would not matter at all. `TQuorImageList` offers only `Add` and `Clear`, so an image cannot be placed at a chosen index without changing that class. Sorting the table before adding would work, but it would still leave a missing row to be discovered while the program runs. A check at compile time costs nothing at start-up and cannot be missed. A count value at the end of each enum would also help, but the enums live in the header, and other code may rely on their set of values.

That choice leaves one limit. The assertions name `aiDelete` and `viWarning` as the last values, so a value appended after one of them, with no row added, still compiles. The reverse is caught: a row added for the new value makes the table longer than the named last index allows, and the maintainer has to update the assertion. I accept this limit, because an appended value moves no existing icon. It only leaves the new action without a picture, which its author should notice at once.

The booking-type icons keep their plain list of names. `TAssetsUI` declares no enum for them, so there is nothing here to pair the four names with, and writing the numbers 0 to 3 beside them would check the list only against itself. The booking types are probably defined in some other part of the payments code. I extend the comment above that loop to say that nothing checks this order at compile time, so that nobody assumes the new protection applies there too.

At run time nothing should change. `FillImages` takes the target list and a table, and calls `AddIcon` for each entry with the same strings in the same order, converted with `QString::fromLatin1` as before. The large and small action lists share one table, just as they share one function today. `std::span` lets the check and the fill function accept tables of five and three entries without templates. It needs the `<span>` header and C++20, which the program already uses, since its headers contain `requires` clauses and a defaulted `operator<=>`.

A test cannot exercise a failing `static_assert`, but it can pin down what the tables produce. It should construct a `TAssetsUI`, expect five images in each action list and three in the validation list, and compare a few entries with their resources. For example, the large image at `aiSend` should equal the pixmap loaded from ":/icons/action-send-32.png". That would also catch a row whose enum value is right but whose name is wrong, which the compiler cannot judge. The existing test of `FillDisabledImageList` passes its own lists to that static function, so it is unaffected.

@@ -2,7 +2,8 @@
  * Fills the image lists that TAssetsUI owns from Qt resource files. The action icons go into
  * 32-pixel and 16-pixel lists, while the validation and booking-type icons go into 16-pixel lists.
  * Pale copies of both action lists are then derived for disabled actions. Each image's index is
- * its position in the name lists below, which follows the order of the enums in the header. A
+ * its position in the tables and the name list below. The tables pair each name with its enum
+ * value from the header, and a static_assert stops the build when the two are out of step. A
  * missing resource is logged and its null pixmap is still added, so the later indexes do not
  * shift.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <span>
+
 namespace
 {
 // The pale blue-grey the disabled images are washed with, and how strongly (of 255).
@@ -22,6 +25,45 @@
     return color;
 }
 constexpr int cOverlayAlpha = 192;
+
+// The name of an icon and the index under which callers ask for its image.
+struct TIconEntry
+{
+    int Index;
+    const char* Name;
+};
+
+// An image list can only append, so the entries must stand in the order of their indexes.
+constexpr TIconEntry cActionIcons[] = {
+    {TAssetsUI::aiNewBooking, "action-newbooking"},
+    {TAssetsUI::aiExportFile, "action-exportfile"},
+    {TAssetsUI::aiSend, "action-send"},
+    {TAssetsUI::aiPrint, "action-print"},
+    {TAssetsUI::aiDelete, "action-delete"},
+};
+constexpr TIconEntry cValidationIcons[] = {
+    {TAssetsUI::viValid, "validation-valid"},
+    {TAssetsUI::viInvalid, "validation-invalid"},
+    {TAssetsUI::viWarning, "validation-warning"},
+};
+
+// Whether the entries run from index 0 to pLastIndex, each at the position its index names.
+constexpr bool IsInIndexOrder(std::span<const TIconEntry> pIcons, int pLastIndex)
+{
+    int expected = 0;
+    for (const TIconEntry& icon : pIcons)
+    {
+        if (icon.Index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == pLastIndex + 1;
+}
+// Each check names the last value of its enum; a value appended there must be named here.
+static_assert(IsInIndexOrder(cActionIcons, TAssetsUI::aiDelete),
+              "cActionIcons must list the values of TActionImage in their order");
+static_assert(IsInIndexOrder(cValidationIcons, TAssetsUI::viWarning),
+              "cValidationIcons must list the values of TValidationIcon in their order");
 
 void AddIcon(TQuorImageList& pList, const QString& pName)
 {
@@ -36,11 +78,10 @@
     pList.Add(image);
 }
 
-void FillActionImages(TQuorImageList& pList)
+void FillImages(TQuorImageList& pList, std::span<const TIconEntry> pIcons)
 {
-    for (const char* name :
-         {"action-newbooking", "action-exportfile", "action-send", "action-print", "action-delete"})
-        AddIcon(pList, QString::fromLatin1(name));
+    for (const TIconEntry& icon : pIcons)
+        AddIcon(pList, QString::fromLatin1(icon.Name));
 }
 } // namespace
 
@@ -53,11 +94,11 @@
       fBookingTypeIcons(std::make_unique<TQuorImageList>(QSize(16, 16)))
 {
     setObjectName(QStringLiteral("AssetsUI"));
-    FillActionImages(*fActionManagerImagesLarge);
-    FillActionImages(*fActionManagerImagesSmall);
-    for (const char* name : {"validation-valid", "validation-invalid", "validation-warning"})
-        AddIcon(*fValidationIcons, QString::fromLatin1(name));
+    FillImages(*fActionManagerImagesLarge, cActionIcons);
+    FillImages(*fActionManagerImagesSmall, cActionIcons);
+    FillImages(*fValidationIcons, cValidationIcons);
     // The order of the booking types: transfer, debit, salary, capital-forming payment.
+    // TAssetsUI has no enum for them, so nothing checks this order at compile time.
     for (const char* name :
          {"booking-transfer", "booking-debit", "booking-salary", "booking-capitalforming"})
         AddIcon(*fBookingTypeIcons, QString::fromLatin1(name));
